The loopback relay in the broker tests can only pass traffic on. A test that needs an established connection to vanish without any AMQP close therefore has no cheap way to cause it, short of restarting the shared broker. Networks do fail like this, and a guest screen has to recover from it. Please cover two cases through the relay. In the first, an idle consuming client loses its socket, reports it, and can then connect and receive again. In the second, the socket goes away while a queue declaration is still unanswered. The subscription setup should not be copied yet again for this.

TcpRelay stands between the client and the test broker. For each accepted socket `in` it creates a socket `out` towards the broker, and its readyRead handlers copy bytes from one to the other. The client-to-broker handler is a plain `out->write(in->readAll())`. A test holding a TcpRelay has no means of making an established connection fail, because the struct offers nothing beyond its `server` and its constructor.

That matters because a connection can end in two quite different ways. A broker that shuts down in an orderly manner probably says so in AMQP before the socket closes, so the client learns the reason from a frame. A pulled cable or a dying router says nothing, and the client only sees its socket end. The test marked as kept last restarts the shared broker, which is slow and probably exercises the first way rather than the second.

The client's interface makes promises about the silent case. AmqpErrorKind::connection is documented to include the socket going away, connectionError is documented for a lost socket nobody was awaiting, and consumerEnded for a connection that went away under a consumer. These are the expectations I can pin down without inventing behaviour. How the adapter maps each library status to a kind still has to be checked by running the tests, but the documented contract is clear.

I extend the relay rather than write a second fake peer. The alternative is a QTcpServer that accepts and then closes, but such a peer cannot complete an AMQP login, so the client would never have an open channel or a consumer to lose. With the relay, the real broker answers the handshake and the declarations, and only the transport between the two is made to fail.

The first addition is `cut()`. QTcpServer makes the sockets it hands out its own children, and the relay already creates `out` as a child of `in`. A recursive findChildren on the server therefore finds both ends of every relayed connection, and no separate list has to be maintained. With one connected client it returns two sockets, and both are aborted. With no client it returns an empty list and `cut()` does nothing.

Deletion during that loop deserves a look. Aborting `in` emits disconnected, which the constructor connects to deleteLater, so the object stays valid until control returns to event processing. Aborting `out` afterwards also emits disconnected, which calls disconnectFromHost on `in`, but by then `in` is already unconnected and the call has no effect. The server itself keeps listening, so a later connection is accepted and relayed as usual.

The second addition is the `swallowing` flag with its counter `swallowed`. To lose the socket under a pending request, the test has to know that the request left the client and that the broker cannot answer it. Simply cutting right after the call would be a race, since the worker thread might not have sent anything yet, or the broker might have replied already. Discarding the client's bytes and counting them settles both questions.

Take a frame of 30 bytes arriving from the client. Under the present handler those 30 bytes are written to `out` and the broker answers them. Under the new handler with `swallowing` false, the same write happens with the same bytes. With `swallowing` true, nothing reaches `out` and `swallowed` goes from 0 to 30, which is what the test polls for. Because the flag defaults to false, a relay whose user does not set it behaves as before.

The idle case subscribes through the relay and first receives one message, which proves the path works before it is broken. After `cut()`, the test expects a connection error of kind connection, then one consumerEnded carrying the tag that consume returned, and a client that no longer claims to be connected. I collect the error kinds with a lambda instead of a QSignalSpy, so the test does not depend on AmqpError being usable as a metatype.

The test then asks the same client for a channel again. channel() is documented to connect first when there is no connection, and the relay is still listening, so this should succeed without a new client object. A second message must arrive, making two deliveries in total, and the body of the second is compared with "after". Checking only isConnected() would be weaker, since it says nothing about whether consuming works on the new connection.

The second subscription uses a fresh exchange name on purpose. The exchange is declared with autoDelete and the queue is exclusive, so the broker removes both some time after it notices the lost connection. If the test reused the first name, the declaration could find the old exchange, which could then disappear before the binding is made. A new uniqueName avoids that race, and no waiting is needed.

In the pending case I start declareQueue, wait until `swallowed` is above 0, cut, and hand the already running task to failureOf. The operation must fail with kind connection. If it hung instead, awaitTask's own time limit would end the test with an exception, so a regression cannot block the run forever. I do not assert whether connectionError is also emitted here, because the documentation reserves it for errors nobody was awaiting and the test has no need to go further.

The idle test needs the exchange, queue, binding and consume sequence twice, and the burst test already spells it out. I move it into `consumeFrom`, which keeps the named declarations and returns the consumer tag. The caller still passes and holds the channel, so its lifetime in the burst test is unchanged. One detail there does differ: its queue now gets a name from the broker instead of one made with the "burst-q" prefix, while the exchange, the routing key and the exclusive flag remain the same.

Both new tests go before the one that restarts the broker, so the note that it is kept last stays true. They break only connections made through their own relay, and the publisher talks to the broker directly, so one publisher survives the cut and can send both messages. Each test closes its client at the end, while the relay is still alive, because the relay is declared before the client.

@@ -30,15 +30,23 @@
     *done = true;
 }
 
-// Relays connections made to its own loopback port to the test broker, once it listens.
+// Relays connections made to its own loopback port to the test broker, once it listens. It also
+// plays a failing network: it can swallow what the client sends and cut the connections.
 struct TcpRelay {
     QTcpServer server;
+    bool swallowing = false;  // the client's bytes no longer reach the broker
+    qint64 swallowed = 0;     // how many did not
     explicit TcpRelay(quint16 target) {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, target] {
             while (QTcpSocket* in = server.nextPendingConnection()) {
                 auto* out = new QTcpSocket(in);
-                QObject::connect(in, &QTcpSocket::readyRead, out,
-                                 [in, out] { out->write(in->readAll()); });
+                QObject::connect(in, &QTcpSocket::readyRead, out, [this, in, out] {
+                    const QByteArray bytes = in->readAll();
+                    if (swallowing)
+                        swallowed += bytes.size();
+                    else
+                        out->write(bytes);
+                });
                 QObject::connect(out, &QTcpSocket::readyRead, in,
                                  [in, out] { in->write(out->readAll()); });
                 QObject::connect(out, &QTcpSocket::disconnected, in,
@@ -48,12 +56,31 @@
             }
         });
     }
+    // Drops every relayed connection without a word of AMQP; new ones are still accepted.
+    void cut() {
+        // Both ends: the client's sockets are children of the server, the broker's of those.
+        const auto sockets = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) socket->abort();
+    }
 };
 
 QString uniqueName(const char* what) {
     return QStringLiteral("gs-it-%1-%2")
         .arg(QLatin1String(what))
         .arg(QRandomGenerator::global()->generate());
+}
+
+// Declares the direct exchange, binds a queue of the broker's naming to it with the exchange's
+// name as the routing key and consumes that queue; returns the consumer tag.
+QString consumeFrom(AmqpClient& client, std::shared_ptr<AmqpChannel> channel,
+                    const QString& exchange) {
+    const AmqpExchangeDeclaration ex{exchange, QStringLiteral("direct"), false, true, true};
+    awaitTask(client.declareExchange(channel, ex));
+    const AmqpQueueDeclaration q{QString(), false, false, true, false};
+    const QString queue = awaitTask(client.declareQueue(channel, q));
+    awaitTask(client.bindQueue(channel, queue, exchange, exchange));
+    const AmqpConsumeOptions consume;
+    return awaitTask(client.consume(channel, queue, consume));
 }
 }  // namespace
 
@@ -119,13 +146,7 @@
         auto client = std::make_shared<AmqpClientRabbitmq>(broker.settings());
         auto channel = awaitTask(client->channel());
         const QString exchange = uniqueName("burst");
-        const AmqpExchangeDeclaration ex{exchange, QStringLiteral("direct"), false, true, true};
-        awaitTask(client->declareExchange(channel, ex));
-        const AmqpQueueDeclaration q{uniqueName("burst-q"), false, false, true, false};
-        const QString queue = awaitTask(client->declareQueue(channel, q));
-        awaitTask(client->bindQueue(channel, queue, exchange, exchange));
-        const AmqpConsumeOptions consume;
-        awaitTask(client->consume(channel, queue, consume));
+        consumeFrom(*client, channel, exchange);
 
         int alive = 0, mostAliveAtDelivery = 0;
         QList<QByteArray> bodies;
@@ -284,6 +305,66 @@
         awaitTask(client.close());
     }
 
+    // The network drops an idle connection without a word of AMQP: the owner hears of the error
+    // and of its consumer's end, and the same client connects again when asked for a channel.
+    void lostSocketEndsTheConsumerAndTheClientConnectsAgain() {
+        TestServices services;
+        TcpRelay relay(quint16(broker.port));
+        QVERIFY(relay.server.listen(QHostAddress::LocalHost));
+        auto settings = broker.settings();
+        settings.port = relay.server.serverPort();
+        QList<AmqpErrorKind> errors;
+        AmqpClientRabbitmq client(settings);
+        QObject::connect(&client, &AmqpClient::connectionError, &client,
+                         [&errors](const AmqpError& e) { errors << e.kind(); });
+        QSignalSpy ended(&client, &AmqpClient::consumerEnded);
+        QSignalSpy deliveries(&client, &AmqpClient::delivered);
+
+        auto channel = awaitTask(client.channel());
+        const QString exchange = uniqueName("lost");
+        const QString tag = consumeFrom(client, channel, exchange);
+        RabbitTestPublisher publisher(broker);
+        publisher.publish(exchange, exchange, QByteArrayLiteral("before"));
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, 10000);
+
+        relay.cut();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+        QCOMPARE(int(errors.first()), int(AmqpErrorKind::connection));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        QCOMPARE(ended.at(0).at(0).toString(), tag);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 5000);
+
+        auto again = awaitTask(client.channel());
+        QVERIFY(client.isConnected());
+        // Another name: the broker may still be deleting the first exchange.
+        const QString second = uniqueName("lost");
+        consumeFrom(client, again, second);
+        publisher.publish(second, second, QByteArrayLiteral("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 2, 10000);
+        QCOMPARE(deliveries.at(1).at(1).toByteArray(), QByteArrayLiteral("after"));
+        awaitTask(client.close());
+    }
+
+    // The same loss under a request the broker never got: the operation fails, it does not hang.
+    void lostSocketFailsTheOperationUnderWay() {
+        TestServices services;
+        TcpRelay relay(quint16(broker.port));
+        QVERIFY(relay.server.listen(QHostAddress::LocalHost));
+        auto settings = broker.settings();
+        settings.port = relay.server.serverPort();
+        AmqpClientRabbitmq client(settings);
+        auto channel = awaitTask(client.channel());
+
+        relay.swallowing = true;
+        const AmqpQueueDeclaration q{QString(), false, false, true, false};
+        auto pending = client.declareQueue(channel, q);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.swallowed > 0, 10000);
+        relay.cut();
+        const AmqpError e = failureOf(std::move(pending));
+        QVERIFY2(e.kind() == AmqpErrorKind::connection, qPrintable(e.toString()));
+        awaitTask(client.close());
+    }
+
     // Kept last: it restarts the shared broker.
     void brokerRestartReachesServiceWhichReconnects() {
         TestServices services;
